The profile file tests say too little about saving. Where a save is refused, they check only that it fails, although the caller can also ask for a reason to show to a person. The oversized file is compared by size alone, so a rewritten digit would go unnoticed. Please also cover reading a value back before it is saved, saving one profile several times, saving a file with no writes, and a file of exactly the size limit. Settings files belong to users, so a lost or altered byte should fail a test. The program itself stays as it is.

The weakest check here is the one for the oversized file. It opens a file that starts with OSCFreq=1, asks for the value 2, expects the save to be refused, and then compares only contents(path).size() with huge.size(). Replacing one digit with another does not change the length, so the size check cannot detect the very rewrite that the case exists to forbid.

A concrete run shows the gap. Suppose save() returned false but had already put OSCFreq=2 on disk. The present check compares two equal sizes and passes. Comparing the bytes with huge gives a mismatch at that digit, and the case fails. Whole equality also implies equal size, so the new check is strictly stronger and the old guarantee is kept. The comment above it speaks of the size staying unchanged, so it has to explain the whole comparison instead.

The second gap is the reason for a refusal. ProfileFile::save() takes an optional QString pointer, and its header promises that on failure it says why for a person. The oversized file, the folder in place of the file and the unreadable file each call save() without an argument. If one of those paths returned false without filling in the text, these cases would still pass, and a user would probably see an empty message.

I check only that the reason is not empty. The exact wording is meant for people and may contain text from the operating system, so comparing it literally would tie the tests to a platform and a phrasing that the header does not promise. I also leave the content of the string after a successful save unchecked, because the header describes it only for the failing case.

The helper afterWriting() has a related weakness. When the save fails, it returns the fixed text "<not saved>", which makes the comparison fail but hides the cause. Passing a string to save() and putting the reason into the returned marker makes such a failure readable at once. The marker still begins with "<not saved", which no settings content in these tests looks like, so a failed save cannot be mistaken for an expected result.

Next comes the state between write() and save(). A settings dialog, for example, may write several values and read one back before anything reaches the disk. The profile holds its lines in memory and save() is a separate step, so a written value should read back immediately while the file still has its old bytes. I want one case that pins both halves, because either half could break without the other.

For that case I start from "[S]\nK=1\n" and write K as 2 in S, a key new as 3 in s, and K as 4 in a section T that does not exist yet. Reading gives 2, 3 and 4, with the lookup for the second key spelled New to keep the case-insensitive match in play. The file must still hold "[S]\nK=1\n" at that point. After the save it holds "[S]\nK=2\nnew=3\n\n[T]\nK=4\n", so the three kinds of write, namely replacement, new key and new section, are checked together.

Saving the same object repeatedly deserves its own case. save() is const, so a second call without a write in between should produce the same bytes, and a later write should build on the earlier ones. I begin with "[S]\nK=1", which has no final line end, and write L as 2. The first save gives "[S]\nK=1\nL=2\n". The second must give exactly that again, which would expose a line end or a key being added twice. Writing K as 3 and saving once more gives "[S]\nK=3\nL=2\n".

The simplest promise of the class is that untouched lines survive byte for byte, and the purest form of it is a save with no write at all. In that situation there is no changed line to draw attention away from the others, so any normalization by the loader or writer shows directly. I make this data-driven, since each row is only a block of bytes that must come back unchanged.

The rows cover inputs where splitting and joining lines most easily goes wrong: an empty file, blank lines with three different line ends, a last line without a line end, all three line ends mixed among keys, a byte order mark, and lines with stray blanks, quotes, junk and a comment. For "\n\r\n\r" the correct split is an LF, a CR LF and a lone CR. Whatever the split, joining must return those four bytes, and the test demands only that.

The size limit also needs its boundary. The header says that files larger than MaxFileSize read as missing, so a file of exactly MaxFileSize bytes is still a settings file. The oversized case exceeds the limit by the length of its opening lines, so a comparison that wrongly used "at least" instead of "larger than" would pass it. The new case fills the file to exactly the limit with a long line of x characters after OSCFreq=1.

At that size tooLarge() must be false, OSCFreq must read as 1, and writing 2 must save successfully with the filler intact. I compare the complete result, because a truncated read would lose bytes from the end of that long line. One more x in a second file must turn tooLarge() true and make OSCFreq read as the default "d". Together the two files fix the boundary to a single byte.

For the large comparisons I use QVERIFY with an equality test instead of QCOMPARE. A megabyte of x characters is of no use in a failure message, and the line number is enough to find the broken check. The small files keep QCOMPARE, where seeing the actual bytes helps. I build the expected large content as a QByteArray first, so that the comparison is plainly between two byte arrays.

I considered a shared helper for the refused saves, but the three cases differ in what they verify afterwards: whole content, the path still being a folder, and content after permissions are restored. A local string and two checks in each keep the failing line in the right test. The unreadable case must still ask for the reason before read permission comes back, because the refusal belongs to that state. None of this needs a new include or any change to ProfileFile.

@@ -37,8 +37,9 @@
     p.write(section, key, value);
     // A failed save yields a string no case expects, so the QCOMPARE fails visibly instead of
     // comparing the untouched bytes.
-    if (!p.save())
-        return "<not saved>";
+    QString why;
+    if (!p.save(&why))
+        return "<not saved: " + why.toUtf8() + ">";
     return contents(path);
 }
 
@@ -211,6 +212,60 @@
         QCOMPARE(contents(path), QByteArray("[A]\r\nx=4\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
     }
 
+    // A write shows in read() at once, while the file on disk waits for save().
+    void a_written_value_reads_back_before_it_is_saved()
+    {
+        const QByteArray before = "[S]\nK=1\n";
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, before);
+        ProfileFile p(path);
+        p.write("S", "K", "2");
+        p.write("s", "new", "3");
+        p.write("T", "K", "4");
+        QCOMPARE(p.read("S", "K", "d"), QString("2"));
+        QCOMPARE(p.read("S", "New", "d"), QString("3"));
+        QCOMPARE(p.read("T", "K", "d"), QString("4"));
+        QCOMPARE(contents(path), before);
+        QVERIFY(p.save());
+        QCOMPARE(contents(path), QByteArray("[S]\nK=2\nnew=3\n\n[T]\nK=4\n"));
+    }
+
+    void one_profile_can_be_saved_more_than_once()
+    {
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, "[S]\nK=1");
+        ProfileFile p(path);
+        p.write("S", "L", "2");
+        // The second save has nothing new to store, so it must not add a key or a line end again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(p.save());
+            QCOMPARE(contents(path), QByteArray("[S]\nK=1\nL=2\n"));
+        }
+        p.write("S", "K", "3");
+        QVERIFY(p.save());
+        QCOMPARE(contents(path), QByteArray("[S]\nK=3\nL=2\n"));
+    }
+
+    void saving_without_a_write_keeps_every_byte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("blank lines only") << QByteArray("\n\r\n\r");
+        QTest::newRow("no line end after the last line") << QByteArray("[S]\r\nK=1");
+        QTest::newRow("mixed line ends") << QByteArray("[S]\r\nA=1\nB=2\rC=3\r\n\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[S]\nK=1\n");
+        QTest::newRow("blanks, quotes, junk and a comment")
+            << QByteArray("  [S]  \n K = \" 5 \" \njunk\n; c\n");
+    }
+    void saving_without_a_write_keeps_every_byte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, bytes);
+        QVERIFY(ProfileFile(path).save());
+        QCOMPARE(contents(path), bytes);
+    }
+
     void an_empty_file_reads_as_defaults_and_takes_new_keys()
     {
         QTemporaryDir dir;
@@ -275,16 +330,38 @@
         QTemporaryDir dir;
         QByteArray huge = "[System]\nOSCFreq=1\n";
         // The header plus MaxFileSize bytes puts the file over the limit. OSCFreq then reads as
-        // the default even though it sits on the second line, and the save is refused, leaving the
-        // size unchanged.
+        // the default even though it sits on the second line, and the save is refused. The content
+        // is compared whole, since a 1 rewritten as a 2 would keep the size.
         huge += QByteArray(ProfileFile::MaxFileSize, 'x');
         const QString path = writeBytes(dir, huge);
         ProfileFile p(path);
         QVERIFY(p.tooLarge());
         QCOMPARE(p.read("System", "OSCFreq", "d"), QString("d"));
         p.write("System", "OSCFreq", "2");
-        QVERIFY(!p.save());
-        QCOMPARE(contents(path).size(), huge.size());
+        QString why;
+        QVERIFY(!p.save(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(contents(path) == huge);
+    }
+
+    void a_file_of_exactly_the_limit_is_still_a_settings_file()
+    {
+        // One long line without "=" fills the file up to MaxFileSize.
+        const QByteArray head = "[System]\nOSCFreq=1\n";
+        const QByteArray filler(ProfileFile::MaxFileSize - head.size(), 'x');
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, head + filler);
+        ProfileFile p(path);
+        QVERIFY(!p.tooLarge());
+        QCOMPARE(p.read("System", "OSCFreq", "d"), QString("1"));
+        p.write("System", "OSCFreq", "2");
+        QVERIFY(p.save());
+        const QByteArray expected = "[System]\nOSCFreq=2\n" + filler;
+        QVERIFY(contents(path) == expected);
+        // A single byte more makes the file too large.
+        const ProfileFile over(writeBytes(dir, head + filler + 'x', "over.ini"));
+        QVERIFY(over.tooLarge());
+        QCOMPARE(over.read("System", "OSCFreq", "d"), QString("d"));
     }
 
     void a_file_just_under_the_limit_with_many_lines_is_handled()
@@ -317,7 +394,9 @@
         ProfileFile p(dir.filePath("folder.ini"));
         QCOMPARE(p.read("S", "K", "d"), QString("d"));
         p.write("S", "K", "1");
-        QVERIFY(!p.save());
+        QString why;
+        QVERIFY(!p.save(&why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("folder.ini")).isDir());
     }
 
@@ -332,7 +411,9 @@
             QSKIP("permissions do not apply to this user");
         ProfileFile p(path);
         p.write("S", "K", "2");
-        QVERIFY(!p.save());
+        QString why;
+        QVERIFY(!p.save(&why));
+        QVERIFY(!why.isEmpty());
         // Read permission comes back before contents() reads the file, to show the original bytes
         // are still there.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
